A user log record of a browser action names the wallet or key it concerns only inside its free-form metadata. The record type has members of its own for a wallet's id and name and for a key's id and name, and browser records leave them empty, so anything that looks a wallet or key up by those members misses what was done in the browser.

Fill those members from the request. An id that is not a UUID must stay out of them, and a wallet whose rename succeeded should appear under its new name. The metadata must stay as it is.

`entry_for` copies the naming members of the request body, among them `wallet_id`, `slk_id` and `name`, into a JSON object that becomes the metadata. After that it sets `request_id`, `amount` and `recipient` on the record itself. `LogEntry` also has `wallet_id`, `wallet_name`, `slk_id` and `slk_name` as members of their own, and nothing here sets them. A reader that wants the records of one wallet therefore has to know that browser records keep the id one level deeper. Code that looks only at `LogEntry::wallet_id` probably passes over them.

The values are already in the parsed body, so no I/O and no extra daemon command is needed. I want one helper, `name_subject`, that takes the record, the parsed body and whether the action succeeded, and fills the four members. Moving the values out of the metadata would be the tidier format, but the log file is stored data, and a reader may already look for them there. I therefore keep the metadata as it is and set the members in addition, accepting that an id appears twice in a line.

The ids need care. The declaration of `LogEntry` says that `wallet_id` and `slk_id` hold a UUID in lower-case hyphenated text, while the body comes from a browser and may hold any string. `normalize_uuid` accepts the usual UUID forms and gives nothing for other text, which is what the members need. I assign its result directly instead of calling `with_wallet`, because `with_wallet` also requires a name, and many requests carry only the id. Passing an empty name there would put a false, empty `wallet_name` in the record.

The name is ambiguous, because `name` in a body can belong to a wallet, a key or a contact. The record's category settles this: for `LogCategory::Wallet` it is the wallet's name, and for `LogCategory::Slk` it is the key's. The address book routes are logged as `LogCategory::System`, so a contact's name never ends up as a wallet's and stays in the metadata alone. I leave out the name for requests and transactions too, since nothing establishes whose name it would be.

A rename is the one case where the outcome matters. If it succeeded, the wallet is now called `new_name`, so that value takes precedence over `name`. If it failed or is not confirmed, presenting `new_name` as the wallet's name would claim something that may not be true, so only `name` is considered then. This assumes that the rename route sends the new name as `new_name`, which still has to be checked against its handler. An empty name is skipped, because it identifies nothing.

Take a successful wallet rename with the body {"wallet_id":"6F9619FF-8B86-4D01-B42D-00CF4FC964FF","new_name":"Savings"}. At present both values reach the metadata, and the record's `wallet_id` and `wallet_name` are absent. With the helper, the metadata is the same, `wallet_id` is "6f9619ff-8b86-4d01-b42d-00cf4fc964ff" and `wallet_name` is "Savings". If the same rename fails, `wallet_id` is still set and `wallet_name` stays absent.

A second example is a key creation with {"wallet_id":"main","name":"bot"}. Today "main" and "bot" appear only in the metadata. Afterwards `slk_name` is "bot", while `wallet_id` stays absent because "main" is not a UUID, and the metadata still shows what was sent. A malformed body needs no separate branch: `text_member` finds nothing in a discarded value, so all four members stay absent and the record is still made.

Tests should pin down both examples, the failed rename, and a contact added with a `name`, which must leave `wallet_name` and `slk_name` absent. Each should also check that the metadata holds the text as sent, including the upper-case id. The secrecy rule does not loosen, because the helper reads only names that the metadata list already contains. I say so in the comment above that list, so that whoever extends the helper keeps to the same rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the user log's record of one browser action and appends it to the log file. `entry_for`
- * works from the request body and the outcome alone, with no I/O. `write` asks the daemon for its
+ * works from the request body and the outcome alone, with no I/O; the wallet or key that the body
+ * names goes into the record's own members as well as its metadata. `write` asks the daemon for its
  * settings for each record, so switching file logging takes effect at the next one. A record that
  * cannot be written is dropped, with a warning at most.
  */
@@ -26,6 +27,35 @@
   auto it = j.find(name);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Gives nothing for a text that is no UUID: the id members of a record hold a UUID in lower-case
+// hyphenated text, whatever the browser sent.
+std::optional<std::string> uuid_member(const nlohmann::json& j, const char* name) {
+  const auto text = text_member(j, name);
+  if (!text) return std::nullopt;
+  return zazu_logs::normalize_uuid(*text);
+}
+
+// Sets the record's own members for the wallet and the key that the request names, so that its
+// reader need not search the metadata for them.
+void name_subject(LogEntry& e, const nlohmann::json& in, bool done) {
+  e.wallet_id = uuid_member(in, "wallet_id");
+  e.slk_id = uuid_member(in, "slk_id");
+  // The new name is the wallet's only once the rename is known to have worked.
+  std::optional<std::string> name;
+  if (done) name = text_member(in, "new_name");
+  if (!name) name = text_member(in, "name");
+  if (!name || name->empty()) return;
+  // The category tells whose name it is.
+  switch (e.category) {
+    case LogCategory::Wallet: e.with_wallet_name(std::move(*name)); break;
+    case LogCategory::Slk: e.slk_name = std::move(*name); break;
+    // A contact's name, say: it stays in the metadata alone.
+    case LogCategory::Request:
+    case LogCategory::Transaction:
+    case LogCategory::System: break;
+  }
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
   const auto in = nlohmann::json::parse(body, nullptr, false);
   nlohmann::json named = nlohmann::json::object();
   // Only the names listed here reach the metadata; adding the name of a member that holds a secret
-  // would put that secret in the log.
+  // would put that secret in the log. `name_subject` reads no name that is not listed here.
   for (const char* key :
        {"wallet_id", "name", "new_name", "slk_id", "mint", "input_mint", "output_mint", "address", "topic"})
     if (auto v = text_member(in, key)) named[key] = *v;
@@ -63,6 +93,7 @@
   if (auto v = text_member(in, "request_id")) e.with_request(*v);
   if (auto v = text_member(in, "amount")) e.with_amount(*v);
   if (auto v = text_member(in, "recipient")) e.with_recipient(*v);
+  name_subject(e, in, ok);
   if (!ok) e.with_error(std::string(answer));
   // Only a finished transaction's answer is parsed, for its signature; otherwise the answer is
   // error text.
